The native window tests cover only the outline a skinned window is cut to. Nothing in them checks what XSayFixedSize leaves on the X server, although a window manager decides from that whether to offer sizing and maximising. Please cover it. An unscaled window without the resizable flag should have its own size as both its least and greatest size, also after it is sized or moved and XSayFixedSize is called again. For a window with the resizable flag, the call should leave the limits as they were. Without a display, these checks should be skipped.

The opening comment describes these tests as being about one thing, the outline of a skinned window. The helper at the top of the anonymous namespace fits that: it works on pixels and reads the server's shape rectangles. A window manager also reads something quite different from a window, namely its size limits in WM_NORMAL_HINTS. These tests have no check on those limits.

The gap matters because of how XSayFixedSize is meant to work. The toolkit writes equal least and greatest sizes for a window without its resizable flag, but it writes the hints again with only the place and size whenever it places the window. XSayFixedSize exists to put the limits back, and it is documented to do nothing for a window with the resizable flag. If it stopped working, the window would still look right, and only the window manager's sizing and maximising controls would give the fault away.

I want to read the limits the way the outline is read, through a separate connection to the display. Asking the toolkit would only tell me what it believes. A second connection shows what the server holds, and that is what a window manager sees. Xlib already has XGetWMNormalHints for this, so the only new header is Xutil.h, which belongs to the same library as the Xlib.h already included.

The alternative is to fetch WM_NORMAL_HINTS as a raw property and pick out its fields by index. I decide against it, because that would repeat the property's layout in the test and make mistakes easy. XGetWMNormalHints fills an XSizeHints with named fields and flags, so the test can say min_width and max_width directly.

The flags need care. A size in the hints means something only when PMinSize or PMaxSize is set, so I copy each pair only under its own flag. A limit that is not given stays at -1, -1, which no real window size can equal. A missing limit therefore fails the comparison and shows up in the failure text as -1, -1. Both pairs are ordinary std::pair values, so gtest prints them without extra help.

Two connections also raise a question of timing. What the toolkit has written may still sit in its own output buffer when the test connection asks. I call XFlushToServer before opening the second connection, so the request is on its way first. Opening a connection takes several exchanges with the server, so the earlier request is in practice handled by the time the hints are read. I put the flush inside the reader, so that neither test can forget it.

The first test takes a window of 40 by 20 with style flags 0. After XSayFixedSize, both limits have to be 40, 20. It then places the window at 120, 110 with a size of 60 by 30 and calls XSayFixedSize again, and both limits have to be 60, 30. If the limits were left at the old size, the reader would return 40, 20 and the test would fail. If the toolkit's rewriting had dropped them and nothing had put them back, it would return -1, -1.

A third step moves the window to 140, 130 without changing its size. It deserves its own check, because the size is the same as at the previous call while the toolkit has probably rewritten the hints in between. An implementation that remembered the last size it announced and skipped equal ones would pass the resize step and fail here. The expected limits are still 60, 30.

The second test covers the other side of the contract with juce::ComponentPeer::windowIsResizable. I read the limits before the call and after it, and expect them to be equal. I could instead demand that both are -1, -1, but that would also test what the toolkit chooses to write for a resizable window, which is not this function's job. If XSayFixedSize ignored the flag, a window that starts without limits would go from -1, -1 to 40, 20, and the comparison would catch it. It probably does start without them, since the toolkit writes equal limits only for windows that lack the flag.

Scaling needs attention in the first test only. The hints are in the server's pixels and the component's bounds are in the toolkit's units, so 40 by 20 is the right expectation only when the platform scale factor is 1.0. I skip with a message on a scaled display. The resizable test compares two readings of the same property, so the scale does not affect it and it runs there as well. Both tests skip when XDesktopAvailable returns false.

Neither window is made visible. The hints belong to the native window whether or not it is mapped, and leaving it unmapped keeps a window manager from placing or decorating it in the middle of a check. Each test also asserts that the window has a peer before reading anything, so a failure to get onto the desktop is reported as such and not as a wrong size.

XSayFixedSize is also meant to write the hints only when they lack the fixed size. Checking that would mean listening for property events, which is a different kind of test, so I keep to the resulting limits here. The outline test keeps its checks as they stand, and the opening comment has to mention the size limits, since describing the outline alone would no longer be accurate.

@@ -1,10 +1,12 @@
 // Native windows on the display the test program runs on: the outline a skinned window is
-// cut to where no compositing manager blends windows. Skipped without a display.
+// cut to where no compositing manager blends windows, and the size limits that tell a
+// window manager that a window cannot be sized. Skipped without a display.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+using Extent = std::pair<int, int>; // width, height
+
+// The least and greatest size a window manager reads of a window; -1, -1 where not given.
+struct SizeLimits
+{
+    Extent least{-1, -1};
+    Extent greatest{-1, -1};
+};
 
 // The window's outline as the server holds it, pixel by pixel.
 std::set<Pixel> shapeOf(juce::Component& window)
@@ -38,6 +48,28 @@
     }
     XCloseDisplay(display);
     return inside;
+}
+
+// The window's size limits as the server holds them (WM_NORMAL_HINTS). What the toolkit has
+// queued is sent first, as the limits are read through a connection of their own.
+SizeLimits sizeLimitsOf(juce::Component& window)
+{
+    SizeLimits limits;
+    XFlushToServer();
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return limits;
+    auto const native = static_cast<Window>(NativeWindowOf(window));
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, native, &hints, &supplied) != 0) {
+        if ((hints.flags & PMinSize) != 0)
+            limits.least = {hints.min_width, hints.min_height};
+        if ((hints.flags & PMaxSize) != 0)
+            limits.greatest = {hints.max_width, hints.max_height};
+    }
+    XCloseDisplay(display);
+    return limits;
 }
 
 } // namespace
@@ -137,3 +169,54 @@
     window.removeFromDesktop();
 }
 
+TEST(NativeWindows, AFixedSizeWindowHasItsOwnSizeAsBothLimits)
+{
+    if (!XDesktopAvailable())
+        GTEST_SKIP() << "no display";
+    juce::Component window;
+    window.setOpaque(true);
+    window.setBounds(100, 100, 40, 20);
+    XAddToDesktop(window, 0, nullptr);
+    ASSERT_NE(nullptr, window.getPeer());
+    if (window.getPeer()->getPlatformScaleFactor() != 1.0)
+        GTEST_SKIP() << "the display is scaled";
+
+    XSayFixedSize(window);
+    SizeLimits limits = sizeLimitsOf(window);
+    EXPECT_EQ(limits.least, Extent(40, 20));
+    EXPECT_EQ(limits.greatest, Extent(40, 20));
+
+    // Sized: the limits follow.
+    window.setBounds(120, 110, 60, 30);
+    XSayFixedSize(window);
+    limits = sizeLimitsOf(window);
+    EXPECT_EQ(limits.least, Extent(60, 30));
+    EXPECT_EQ(limits.greatest, Extent(60, 30));
+
+    // Only moved: the size is the one said before, and the limits are still there.
+    window.setTopLeftPosition(140, 130);
+    XSayFixedSize(window);
+    limits = sizeLimitsOf(window);
+    EXPECT_EQ(limits.least, Extent(60, 30));
+    EXPECT_EQ(limits.greatest, Extent(60, 30));
+    window.removeFromDesktop();
+}
+
+TEST(NativeWindows, AResizableWindowIsNotGivenAFixedSize)
+{
+    if (!XDesktopAvailable())
+        GTEST_SKIP() << "no display";
+    juce::Component window;
+    window.setOpaque(true);
+    window.setBounds(100, 100, 40, 20);
+    XAddToDesktop(window, juce::ComponentPeer::windowIsResizable, nullptr);
+    ASSERT_NE(nullptr, window.getPeer());
+
+    SizeLimits const before = sizeLimitsOf(window);
+    XSayFixedSize(window);
+    SizeLimits const after = sizeLimitsOf(window);
+    EXPECT_EQ(after.least, before.least);
+    EXPECT_EQ(after.greatest, before.greatest);
+    window.removeFromDesktop();
+}
+
